The truck tests check several wheel properties on one side only. The fixture radius and mass are compared for the left wheel, the motor speed is read from the right joint, the picture is checked on the left sprite, and the break-up test names only the right joint. A fault on the other side could pass unnoticed. Please make these checks cover both wheels, confirm that each joint holds its own wheel, try reverse and zero motor speeds too, and cover an ordinary wheel choice from the middle of the range. A failed radius or mass check should say which wheel is wrong.

The truck has two wheels that should be alike, but the tests treat them unevenly. In the chassis test, the radius and the mass are compared with the picture for `leftWheelBody` only. The following `fullMass()` check does include the right wheel, but it takes whatever mass that body has and adds it up. A right wheel of the wrong size would therefore still satisfy the sum.

The test with the 64-point picture has the same gap. It takes `truck.leftWheelBody`, expects a radius of 1 metre and a mass of 5 times pi, and never looks at the other body. Suppose `TruckBody` gave the right wheel half the requested radius. Its mass would be 5 * pi * 0.25, about 3.93, instead of about 15.7. The present lines pass with that fault. With the right wheel checked as well, the radius comparison fails with 0.5 against 1, and the mass comparison fails too.

The other tests lean one way or the other without a reason. The joint test sets -12.5 and reads it back through `getMotorSpeed()` and `rightJoint`, so whether the left motor was set depends on which joint `getMotorSpeed()` reads. The model test compares only `leftWheel->texture()` with wheel16.png. The break-up test expects `rightJoint` to be null and does not name `leftJoint`. `Destroyed()` probably covers that pointer, because `TruckBody::destroyed()` is defined as `leftJoint == nullptr`, but a direct check doesn't rely on how the flag is worked out.

For radius and mass I want one helper, `expectWheel`, because two tests ask the same question of two bodies each. Writing the comparisons out four times would invite the same drift that left one side unchecked. The helper checks that the fixture is a circle, that it has the given radius and density 5, and that the mass is 5 * pi * radius squared. It keeps the present tolerance of 1e-4, so nothing is loosened for the left wheel. The mass formula only makes sense for a solid disc, so it is reasonable to state the circle and the density next to it.

A shared helper has one drawback: a failure is reported at the helper's line, which doesn't tell the two wheels apart. I therefore pass the side as a string and hand it to `SCOPED_TRACE`, so the message says left or right. The helper also asserts that there is a fixture before reading it, so a wheel without one gives a failed check and not a crash inside the helper.

In the chassis test, the expected radius comes from the left sprite's width: half of it, divided by 32. Using that number for the right body is only fair if the right sprite has the same width, so I check that equality first. If someone later gives the two sides pictures of different widths, that line fails and explains any radius mismatch that follows.

For the joints, I want three additions where the motor speed is set. An intact truck should have exactly two joints in the world, which is also the starting point that makes the zero count in the break-up test meaningful. Each joint's second body should be its own wheel. The loop above already checks `GetBodyA()` against the chassis, but swapped wheels would pass it. Finally, the speed check becomes a small loop over 4, 0 and -12.5 that reads both joints and `getMotorSpeed()` each time.

The order of those speeds matters a little. Starting with 4 covers the positive direction, which is reverse, since negative speeds drive forward. Zero then shows that a running motor can be set back to a standstill, and -12.5 keeps the value that is tested today. I stay with small numbers on purpose, because this test is about both motors receiving the same speed and not about a top speed, which the driving rules probably limit elsewhere.

The model test uses wheel index 15, the last one, and I add the right sprite there. I also want an ordinary index, because the ends of a range say little about the numbering in between. Index 3 should give wheel4.png, following the pattern documented for `truckModelImage`, where index 0 has no number and every later index is one less than the number in the name. The new test checks that picture on both wheels and checks that the chassis still shows truck.png. It puts `wheelIndex` back to 0 at the end, as the neighbouring test does, because `GameState` is shared.

I leave out a matching test for driving in reverse over the floor. The chassis is not symmetric, and how it behaves under hard acceleration backwards depends on the physics, so an expected distance or speed would be a guess. The checks I add follow from the interfaces: `TruckBody` takes a single `wheelRadius`, owns two motorised joints, and takes both away when it breaks up. No game code has to change, and the existing expectations all remain in force.

@@ -20,6 +20,19 @@
 using TruckWreck = TruckStage;
 using TruckDrive = TruckStage;
 
+// A wheel is a solid disc of density 5, so its mass is 5 times pi times the radius squared. The
+// side only names the wheel in the message of a failed check.
+void expectWheel(const char* side, const b2Body* wheel, float radius)
+{
+    SCOPED_TRACE(side);
+    const b2Fixture* fixture = wheel->GetFixtureList();
+    ASSERT_NE(fixture, nullptr);
+    EXPECT_EQ(fixture->GetShape()->GetType(), b2Shape::e_circle);
+    EXPECT_FLOAT_EQ(fixture->GetShape()->m_radius, radius);
+    EXPECT_EQ(fixture->GetDensity(), 5.0f);
+    EXPECT_NEAR(wheel->GetMass(), 5.0f * std::numbers::pi_v<float> * radius * radius, 1e-4f);
+}
+
 int jointCount(b2World& world)
 {
     int n = 0;
@@ -36,8 +49,10 @@
     // Cab 1.0874 m2 at 0.1 and bed 2.1249 m2 at 2.0 (the polygon skin adds nothing to mass).
     EXPECT_NEAR(truck->body->GetMass(), 4.359f, 0.002f);
     const float radius = truck->leftWheel->contentSize().width * 0.5f / 32.0f;
-    EXPECT_FLOAT_EQ(truck->leftWheelBody->GetFixtureList()->GetShape()->m_radius, radius);
-    EXPECT_NEAR(truck->leftWheelBody->GetMass(), 5.0f * std::numbers::pi_v<float> * radius * radius, 1e-4f);
+    // Both sprites are equally wide, so the one radius holds for both bodies.
+    EXPECT_EQ(truck->rightWheel->contentSize().width, truck->leftWheel->contentSize().width);
+    expectWheel("left wheel", truck->leftWheelBody, radius);
+    expectWheel("right wheel", truck->rightWheelBody, radius);
     EXPECT_FLOAT_EQ(truck->fullMass(),
                     truck->body->GetMass() + truck->leftWheelBody->GetMass() + truck->rightWheelBody->GetMass());
 
@@ -87,9 +102,8 @@
     ASSERT_EQ(big->contentSize().width, 64.0f);
     int parts[3] = {simulation::kChassis, simulation::kLeftWheel, simulation::kRightWheel};
     const simulation::TruckBody truck(*world_, {160.0f, 300.0f}, big->contentSize().width * 0.5f / 32.0f, parts);
-    const b2Body* wheel = truck.leftWheelBody;
-    EXPECT_FLOAT_EQ(wheel->GetFixtureList()->GetShape()->m_radius, 1.0f);
-    EXPECT_NEAR(wheel->GetMass(), 5.0f * std::numbers::pi_v<float>, 1e-4f);
+    expectWheel("left wheel", truck.leftWheelBody, 1.0f);
+    expectWheel("right wheel", truck.rightWheelBody, 1.0f);
 }
 
 TEST_F(TruckBuild, JointsAreSpringsOfEightHertzAndPoweredMotors)
@@ -113,9 +127,17 @@
         EXPECT_EQ(joint->GetBodyA(), truck->body);
         EXPECT_FALSE(joint->GetCollideConnected());
     }
-    truck->setMotorSpeed(-12.5f);
-    EXPECT_EQ(truck->getMotorSpeed(), -12.5f);
-    EXPECT_EQ(physics.rightJoint->GetMotorSpeed(), -12.5f);
+    // One joint for each wheel, and each holds the wheel of its own side.
+    EXPECT_EQ(jointCount(*world_), 2);
+    EXPECT_EQ(physics.leftJoint->GetBodyB(), truck->leftWheelBody);
+    EXPECT_EQ(physics.rightJoint->GetBodyB(), truck->rightWheelBody);
+    // Both motors get the same speed: backwards, standing still and forwards.
+    for (const float speed : {4.0f, 0.0f, -12.5f}) {
+        truck->setMotorSpeed(speed);
+        EXPECT_EQ(truck->getMotorSpeed(), speed);
+        EXPECT_EQ(physics.leftJoint->GetMotorSpeed(), speed);
+        EXPECT_EQ(physics.rightJoint->GetMotorSpeed(), speed);
+    }
 }
 
 TEST_F(TruckBuild, ModelOutsideTheRangeShowsTheFirstTruck)
@@ -128,7 +150,21 @@
     EXPECT_EQ(truck->model, 0);
     EXPECT_EQ(truck->texture(), engine::TextureCache::shared().addImage("truck.png"));
     EXPECT_EQ(truck->leftWheel->texture(), engine::TextureCache::shared().addImage("wheel16.png"));
+    EXPECT_EQ(truck->rightWheel->texture(), engine::TextureCache::shared().addImage("wheel16.png"));
     GameState::sharedGameState()->truckIndex = 0;
+    GameState::sharedGameState()->wheelIndex = 0;
+}
+
+TEST_F(TruckBuild, AWheelIndexInsideTheRangePutsOnePictureOnBothWheels)
+{
+    // Index 3 is the fourth wheel. The truck's own index stays 0, so the chassis picture does not
+    // follow the wheels.
+    GameState::sharedGameState()->wheelIndex = 3;
+    Truck* truck = buildTruck();
+    ASSERT_NE(truck, nullptr);
+    EXPECT_EQ(truck->texture(), engine::TextureCache::shared().addImage("truck.png"));
+    for (const Box2DSprite* wheel : {truck->leftWheel, truck->rightWheel})
+        EXPECT_EQ(wheel->texture(), engine::TextureCache::shared().addImage("wheel4.png"));
     GameState::sharedGameState()->wheelIndex = 0;
 }
 
@@ -140,6 +176,7 @@
     truck->physics->breakUp();
     truck->showWreck();
     EXPECT_TRUE(truck->Destroyed());
+    EXPECT_EQ(truck->physics->leftJoint, nullptr);
     EXPECT_EQ(truck->physics->rightJoint, nullptr);
     EXPECT_EQ(jointCount(*world_), 0);
     ASSERT_NE(truck->explosion, nullptr);
